The plot screen shows one watch entry, and pressing any key but ESC does nothing. To compare two entries' plots, the user has to go back to the list, move the selection and open the plot again. Let Up and Down step to the neighbouring entry's plot, stopping at the ends, and mention those keys when there is more than one entry. The list's own selection stays put.

The loop in RunPlotScreen returns on key::kEsc, and for any other nonzero code it goes back to waiting for the same due time. Only a zero code, meaning that the due time came first, leads to a reading of s.list[i]. Since i never changes inside the loop, the plot is tied to the entry it was opened on. The loop already has the whole WatchSession, with the list and the histories, so it has what it needs to show a neighbour.

I let the loop change its own i and leave s.selected alone. The watch list passes s_.selected by value as i, so stepping inside the plot does not disturb the list. Moving the list's selection along with the plot would also be defensible, but it would change what the user finds after ESC and would involve the list's scrolling, so I keep that out. The step is a small helper that reports whether i moved. At the first entry Up does not move it, and at the last entry Down does not, so those presses count as any other key and do not disturb the refresh.

The timing needs some care. With three entries, i at 0 and the next reading due at 1,100,000 µs, suppose Down arrives at 1,030,000. At present the key is dropped and entry 0 is read again at 1,100,000. With the change, i becomes 1, next is set to 1,030,000 and the loop goes straight on to read entry 1. Adding a refresh_us of 100,000 then makes the following reading due at 1,130,000, provided the first one finishes before that. Without resetting next, the second reading would be due only at 1,200,000, which would leave a longer first interval for the new entry. I go directly to the reading rather than back to WaitForScreenKey, because a deadline of 0 means no limit there, and a test clock could stand at 0.

The keys also have to be discoverable. PaintPlotScreen gets a single entry and does not know how many the list holds, and its signature is shared with other code. So RunPlotScreen adds the hint after painting, and only when the list has more than one entry. On row 23 the ESC text takes columns 31 to 50 and "now" takes columns 76 to 78. The 19 characters of the hint, starting at column 54, end at column 72 and touch neither. A direct call to PaintPlotScreen paints what it paints today.

One limit remains: the loop reads only the entry on show, so a neighbour's history probably lacks the time spent on another plot. Reading every entry here would cost link traffic for pictures nobody is looking at, so I accept that. A test should feed Down and check that the second entry's address appears in the title without the clock reaching the old due time. It should also check that Up on the first entry changes nothing, that s.selected is unchanged after ESC, and that a list of one entry shows no hint.

@@ -27,6 +27,25 @@
 
 // The value `v` of a history as the type shows it: decimal.
 std::string Number(int64_t v) { return std::to_string(v); }
+
+// The hint for the keys of StepEntry. It stands on the last row, between "ESC back to the list"
+// (columns 31 to 50) and "now" (columns 76 to 78).
+constexpr int kEntryKeysX = 54, kEntryKeysY = 23;
+constexpr char kEntryKeys[] = "Up/Down other entry";
+
+// Moves *i to the entry above (Up) or below (Down) in a list of `count` entries. Returns false and
+// leaves *i for any other key, and at the end of the list that the key points to.
+bool StepEntry(ScreenKeyCode k, size_t count, size_t* i) {
+  if (k == key::kUp && *i > 0) {
+    --*i;
+    return true;
+  }
+  if (k == key::kDown && *i + 1 < count) {
+    ++*i;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,8 +105,13 @@
   for (;;) {
     const ScreenKeyCode k = WaitForScreenKey(keyboard, work, next);
     if (k == key::kEsc) return;
-    // Only a zero code goes on to a reading; other keys wait again for the same due time.
-    if (k != 0) continue;
+    if (StepEntry(k, s.list.size(), &i)) {
+      // The entry moved to is read at once, and its readings are paced from now.
+      next = keyboard.clock().NowMicros();
+    } else if (k != 0) {
+      // A key that moves nowhere waits again for the same due time.
+      continue;
+    }
     const WatchEntry& e = s.list[i];
     uint32_t bits = 0;
     // The value counts as known only if the link's mismatch count is the same after the read.
@@ -97,6 +121,8 @@
     const uint64_t now = keyboard.clock().NowMicros();
     s.histories.Record(e, now, known, bits);
     PaintPlotScreen(screen, e, s.histories.Find(e), known, bits);
+    // With a single entry there is nowhere to go, so the keys are not offered.
+    if (s.list.size() > 1) screen.Poke(kEntryKeysX, kEntryKeysY, kEntryKeys, kLightCyan, kBlue);
     next += refresh_us;
     // Adding the period keeps a steady pace, but a late round starts afresh from now: due at 0
     // with period 100 and now 250, the next is 350, not a burst of overdue readings.
